The spreadsheet tests check the workbook's file name and its zip signature, but they say nothing about the CSV export. A mistake in quoting, line ends or the Windows-1252 encoding would go unnoticed until a table opens wrongly in another program. Please pin down the CSV text for plain, quoted, empty and accented cells, and the column count at which the button caption changes to XLSX. Also cover a cancelled choice of file, a write that fails, and an unreadable patch file. Existing checks stay as they are, and the program itself does not change.

The spreadsheet window offers two exports, a workbook and a CSV file, and the present checks deal with only one of them. The workbook test exports under three chosen names, compares the folder's file list, and looks for the letters PK at the start of `show.xlsx`. The test on the main window compares single cells and the caption "Export to XLS". Neither of them turns a sheet into CSV text.

That gap matters because CSV has no container that would reveal a mistake. A description with a comma that goes out unquoted still gives a readable file, only with one column too many in that row. The declaration of `sheetCsv` states the rules precisely: cells joined by commas, every line ended by CR LF, Windows-1252 bytes, quotes around a cell holding a comma, a double quote, CR or LF, and inner quotes doubled. Those rules are what I want to hold the function to.

The first decision is where the table under test comes from. A table built from a real show brings its own header texts and cue descriptions, so an exact comparison would rest on wording that has nothing to do with the export. `SheetModel` is abstract, and an export needs little more from it than its size and its cell texts. A small subclass over a list of rows, which I call `FixedSheet`, therefore lets me write the expected bytes out in full.

`FixedSheet` has to override the five pure virtual functions: the two sizes, `cell`, `columnWidth` and `centred`. It leaves `comment` and `numeric` at their defaults, since the CSV rules depend on neither. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. Row 0 is its header row, as the base class requires, and it takes its column count from that row, so every table I give it has rows of equal length.

For quoting I use a table of texts with their CSV form, the same shape the workbook name cases already have. Each text is placed once in the middle of the header row and once at the start of a data row, so the rule is checked in both rows and beside plain neighbours. The text `Red, then blue` should give `Call,"Red, then blue",1` as the first line and `"Red, then blue",2.5,100` as the second. With the present checks, an unquoted version of either line would pass unnoticed.

The double quote is the case most easily got half right. `The "big" cue` has to come out as `"The ""big"" cue"`, with the outer quotes added and both inner ones doubled. CR and LF are tried separately, because an implementation that looks only for the pair would miss either one alone. A semicolon and an empty text stand in the table as negative cases: neither is on the list of characters that call for quotes, so both should pass through unchanged.

The shape of the table deserves its own cases. A sheet with only a header row gives exactly one line, a single column gives lines without any comma, and a row of three empty cells gives `,,` followed by CR LF. These are the places where a join loop tends to drop a separator or add a trailing one.

For the encoding I take one text with an accented letter and a euro sign. The letter é is byte E9 in Windows-1252, but it has the same value in Latin-1, so it would only tell Windows-1252 apart from UTF-8. The euro sign is byte 80 in Windows-1252 and does not exist in Latin-1 at all, which makes it the character that separates the two. Writing the text with universal character names keeps the test independent of the source file's own encoding.

Producing the right bytes is only half of an export, so the writers need a case too. `writeSheetCsv` should leave exactly what `sheetCsv` returns, and a shorter sheet written to the same path should replace the longer one completely, with no tail left behind. I write the longer sheet first for that reason.

A failing write needs a target that is refused on every platform. A missing folder might be created by a helpful writer, and permissions behave differently for an administrator. A path below an existing regular file has neither weakness, so I use `cues.csv/inner.csv` while `cues.csv` is a file. Both writers should return false and fill in `error`, `cues.csv` should keep its bytes, and the folder listing, hidden files included, should show no temporary file. That both writers set `error` on this failure is probably so, given the parameter's purpose; their declarations do not state it in words.

The caption rule has a sharp edge that the 18-column sheet on the main window does not reach. `workbookCaption` is declared to name XLSX from 256 columns on, so 255 must give "Export to XLS" and 256 must give "Export to XLSX". I call the function directly instead of building a window with hundreds of channels, as the threshold belongs to the function.

In the workbook test, a cancelled choice is the missing case. The host's contract is that an empty name means cancelled, and the name table already keeps the empty name empty. After the three exports I clear `next` and export once more; the existing folder comparison and the existing check for no dialogs then cover the cancelled call as well. On its own that could pass if the chooser were never asked, so I count the calls and expect four.

The unreadable patch file connects the soft patch view to the export. `PatchSheetModel::rebuild` promises false with an error and an empty sheet, and `sheetRows` is the number of rows read plus one, so one row remains. Its CSV should then be the header line alone. I count line ends there and leave the column titles out, since their wording is not what this case is about.

Finally, the test on the main window should show that a real view exports as well. For the cue list I split the CSV at LF and expect one piece per grid row plus an empty last one, with the line for row 2 starting with `2.5,`, which agrees with the cell checked just above it. After the switch to the patch view, the number of CR LF pairs should equal `sheetRows()`, which that test already fixes at 17. These two checks assume that no description in this small show holds a line break, which is probably safe for generated cues. The comment at the top gains a sentence on the fixed table, so a reader knows why these tests use neither the window nor a show.

@@ -5,7 +5,8 @@
  * count or record what the sheet asks of the console, and pass lamp, fixture and level requests to
  * the real functions over that state, so DMX buffer changes are the real code's. Mouse events are
  * sent to the sheet's widgets, and hold timing runs on the virtual clock. The wiring tests run the
- * full `ConsoleWindow` instead and check tool buttons, close queries and written files.
+ * full `ConsoleWindow` instead and check tool buttons, close queries and written files. The CSV
+ * tests export a small table of fixed texts, so the expected bytes are spelled out in full.
  */
 #include "console/editors/magic_sheet.h"
 
@@ -115,6 +116,22 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
     QApplication::sendEvent(w, &e);
   }
+};
+
+// A table of fixed texts, row 0 its header row: an export of it depends on no show and no window.
+// Every row has as many cells as the header row.
+class FixedSheet : public SheetModel {
+ public:
+  explicit FixedSheet(std::vector<QStringList> rows) : rows_(std::move(rows)) {}
+
+  int sheetRows() const override { return int(rows_.size()); }
+  int sheetColumns() const override { return int(rows_.front().size()); }
+  QString cell(int row, int column) const override { return rows_[size_t(row)][column]; }
+  int columnWidth(int /*column*/) const override { return 50; }
+  bool centred(int /*column*/) const override { return false; }
+
+ private:
+  std::vector<QStringList> rows_;
 };
 
 }  // namespace
@@ -431,6 +448,11 @@
   // Row 2 holds cue number 250, shown as 2.5.
   EXPECT_EQ(s->sheet()->cell(2, 0), "2.5");
   EXPECT_EQ(s->spexport->text(), "Export to XLS");
+  // As CSV the view gives one line for each grid row; the last line end leaves an empty piece.
+  const QList<QByteArray> cueLines = sheetCsv(*s->sheet()).split('\n');
+  ASSERT_EQ(cueLines.size(), s->sheet()->sheetRows() + 1);
+  EXPECT_TRUE(cueLines[2].startsWith("2.5,"));
+  EXPECT_TRUE(cueLines.last().isEmpty());
   // The Call column stays in place while the channels scroll sideways.
   ASSERT_EQ(s->fixedColumn->model()->columnCount(), 1);
   EXPECT_EQ(s->fixedColumn->model()->headerData(0, Qt::Horizontal).toString(), "Call");
@@ -445,6 +467,8 @@
   EXPECT_EQ(s->windowTitle(), "Soft Patch List");
   EXPECT_EQ(s->sheet()->sheetRows(), 17);
   EXPECT_EQ(s->sheet()->cell(1, 1), "1");
+  // The CSV follows the view: now it has the patch list's lines.
+  EXPECT_EQ(sheetCsv(*s->sheet()).count("\r\n"), s->sheet()->sheetRows());
   s->close();
   // Closing the spreadsheet stores its width under Settings/spreadWidth in the main ini file.
   EXPECT_EQ(IniFile(w.S.MainIniFile).readInteger("Settings", "spreadWidth", -1), s->width());
@@ -539,7 +563,9 @@
   SpreadsheetHost host;
   host.state = [&S]() -> const ConsoleState& { return S; };
   host.settingsFile = [&dir] { return dir.filePath("vqlighting.ini"); };
-  host.chooseSaveFile = [&next](const QString& suffix) {
+  int asked = 0;
+  host.chooseSaveFile = [&next, &asked](const QString& suffix) {
+    ++asked;
     EXPECT_EQ(suffix, "xlsx");
     return next;
   };
@@ -551,6 +577,11 @@
     // Each export asks for a file with suffix "xlsx", then writes under the corrected name.
     sheet.spexportClick();
   }
+  // A cancelled choice comes back as an empty name: the user is asked, but no file is added to the
+  // three below and no dialog follows.
+  next.clear();
+  sheet.spexportClick();
+  EXPECT_EQ(asked, 4);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
             (QStringList{"Other.XLSX", "kept.xlsx", "show.xlsx"}));
   QFile written(dir.filePath("show.xlsx"));
@@ -560,3 +591,82 @@
   EXPECT_TRUE(written.read(2) == "PK") << "an .xlsx workbook is a zip package";
   EXPECT_TRUE(dialogs.shown.empty());
 }
+
+TEST(Spreadsheet, TheCaptionNamesXlsxFrom256ColumnsOn) {
+  for (int columns : {3, 18, 255}) EXPECT_EQ(workbookCaption(columns), "Export to XLS") << columns;
+  for (int columns : {256, 257, 1026}) EXPECT_EQ(workbookCaption(columns), "Export to XLSX") << columns;
+}
+
+TEST(Spreadsheet, ACsvCellIsQuotedWhenItsTextNeedsIt) {
+  struct Case {
+    const char *text, *csv;
+  };
+  // A comma, a double quote, CR or LF puts the cell in quotes, with inner quotes doubled; any other
+  // text, the empty one included, goes out as it is.
+  const Case cases[] = {{"Blackout", "Blackout"},
+                        {"", ""},
+                        {"Act 1; slow", "Act 1; slow"},
+                        {"Red, then blue", "\"Red, then blue\""},
+                        {"The \"big\" cue", "\"The \"\"big\"\" cue\""},
+                        {"two\nlines", "\"two\nlines\""},
+                        {"two\rlines", "\"two\rlines\""},
+                        {"\"a\",b\r\nc", "\"\"\"a\"\",b\r\nc\""}};
+  for (const Case& c : cases) {
+    // The text stands in the middle of the header row and at the start of a data row.
+    const FixedSheet sheet({QStringList{"Call", c.text, "1"}, QStringList{c.text, "2.5", "100"}});
+    const QByteArray expected = QByteArray("Call,") + c.csv + ",1\r\n" + c.csv + ",2.5,100\r\n";
+    EXPECT_EQ(sheetCsv(sheet), expected) << c.text;
+  }
+}
+
+TEST(Spreadsheet, ACsvHasOneEndedLineForEachRowOfAnyShape) {
+  const FixedSheet headerOnly({QStringList{"Call", "Description"}});
+  EXPECT_EQ(sheetCsv(headerOnly), QByteArray("Call,Description\r\n"));
+  const FixedSheet oneColumn({QStringList{"Call"}, QStringList{"1"}});
+  EXPECT_EQ(sheetCsv(oneColumn), QByteArray("Call\r\n1\r\n"));
+  // Empty cells keep their separators, so the columns stay in line.
+  const FixedSheet emptyRow({QStringList{"Call", "Description", "1"}, QStringList{"", "", ""}});
+  EXPECT_EQ(sheetCsv(emptyRow), QByteArray("Call,Description,1\r\n,,\r\n"));
+}
+
+TEST(Spreadsheet, ACsvIsEncodedInWindows1252) {
+  // The euro sign is byte 80 in Windows-1252 and has no place in Latin-1; the accented letter is
+  // one byte, not UTF-8's two.
+  const FixedSheet sheet({QStringList{"Call", "Description"},
+                          QStringList{"1", QStringLiteral("Caf\u00E9 \u20AC")}});
+  EXPECT_EQ(sheetCsv(sheet), QByteArray("Call,Description\r\n1,Caf\xE9 \x80\r\n"));
+}
+
+TEST(Spreadsheet, AWrittenCsvReplacesTheFileAndAFailedWriteLeavesItAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cues.csv");
+  const FixedSheet longer({QStringList{"Call", "Description"}, QStringList{"1", "Opening, slow"},
+                           QStringList{"2.5", "Blackout"}});
+  const FixedSheet shorter({QStringList{"Call", "Description"}, QStringList{"1", "Opening"}});
+  ASSERT_TRUE(writeSheetCsv(longer, path));
+  EXPECT_EQ(cue_test::readBytes(path), sheetCsv(longer));
+  // Nothing of the longer file may remain behind the shorter one.
+  ASSERT_TRUE(writeSheetCsv(shorter, path));
+  EXPECT_EQ(cue_test::readBytes(path), sheetCsv(shorter));
+
+  // `cues.csv` is a file and no folder, so neither export can be written below it.
+  QString error;
+  EXPECT_FALSE(writeSheetCsv(longer, path + "/inner.csv", &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(writeSheetWorkbook(longer, path + "/inner.xlsx", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(cue_test::readBytes(path), sheetCsv(shorter));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cues.csv"});
+}
+
+TEST(Spreadsheet, AnUnreadablePatchFileExportsTheHeaderRowAlone) {
+  QTemporaryDir dir;
+  PatchSheetModel patch;
+  QString error;
+  // No such file is in the folder.
+  EXPECT_FALSE(patch.rebuild(dir.filePath("missing.patch"), 16, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(patch.sheetRows(), 1);
+  EXPECT_EQ(sheetCsv(patch).count("\r\n"), 1);
+}
